The page can ask the mounted content about a file only when it already knows the name, so it cannot discover, for example, which loose INI files an imported game brings. Please give the page a `listMountedFiles(suffix)` call that returns the file names the mounted content is able to list, narrowed to a name ending regardless of letter case, with an empty ending meaning no narrowing.

The lookups documented here, `resolveMountedFile` and `resolveMountedFiles`, both start from names the page supplies. They say whether a name is found and which archive serves it, but they do not help a page that wants to know what is there. The engine already has the answer: `VirtualFileSystem::listFiles()` returns the names from archives that can list themselves, plus the discovered campaign files, sorted ignoring case. What is missing is a binding that carries this list to the page.

I return JSON text rather than a JavaScript array filled by one `push` per name. An imported folder can hold many loose files, and `resolveMountedFiles` already answers in JSON text so that many results cross in one call. `appendJsonString` takes care of quotes, backslashes and control characters in names. The body runs inside `guard`, so a failure reaches the page as an envelope and not as an exception.

The suffix is a parameter because a caller usually wants one kind of file, and filtering in C++ avoids sending names the page would discard. Game names are compared ignoring case, so a case-sensitive ending would miss files for no good reason. I fold only ASCII letters, which is enough for file extensions and does not depend on the locale; other bytes must match exactly. The ending is a plain suffix and not a parsed extension: `.ini` selects INI files, while `ini` without the dot would also accept a file named `mini`. The returned names keep the spelling and order that `listFiles()` gives them.

Suppose the content lists `art.ini`, `intro.bik` and `Rules.INI`. At present the module has no `listMountedFiles`, so calling it from the page is a TypeError. With the new binding, the suffix `.ini` gives the value `["art.ini","Rules.INI"]`, and the empty suffix gives all three names, because a zero-length tail always matches. A suffix longer than a name rejects that name before `substr` is reached, so the subtraction of sizes cannot wrap. When no file system is mounted, the value is `[]` and not a failure, since nothing mounted means nothing to list.

One limit belongs in the comment at the top: MIX archives hold only name hashes and cannot list themselves, so their entries are absent even though `resolveMountedFile` finds them by name. The page must not read absence from this list as proof that a file does not exist. The existing bindings keep their names and signatures, so current callers are unaffected. The page's typed wrapper probably needs a declaration before TypeScript code can use the call, and that can follow separately. A test should mount a few loose files with mixed-case extensions and pin down the filtered list, the empty suffix, a suffix longer than a name, and the `[]` result before any mount.

@@ -35,6 +35,10 @@
 //   resolveMountedFile(name) -> { found, archive, shadowed: [names] }
 //   resolveMountedFiles([names]) -> JSON text of [{ found, archive, shadowed }]
 //       the same for many names in one call (door_codec.h).
+//   listMountedFiles(suffix) -> JSON text of [names], sorted ignoring case
+//       the names the mounted content can list that end with `suffix` (any
+//       case; "" for all). MIX archives know only name hashes, so their files
+//       are not among them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -282,9 +286,36 @@
   });
 }
 
+// Whether `name` ends with `suffix`, ignoring the case of ASCII letters.
+bool endsWithIgnoringCase(std::string_view name, std::string_view suffix) {
+  if (suffix.size() > name.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string_view tail = name.substr(name.size() - suffix.size());
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    if (lower(tail[i]) != lower(suffix[i])) return false;
+  }
+  return true;
+}
+
+val listMountedFiles(const std::string& suffix) {
+  return kestrum::door::guard([&] {
+    std::string out = "[";
+    if (const auto* vfs = Engine::getVfs()) {
+      for (const auto& name : vfs->listFiles()) {
+        if (!endsWithIgnoringCase(name, suffix)) continue;
+        if (out.size() > 1) out += ',';
+        kestrum::door::appendJsonString(out, name);
+      }
+    }
+    out += ']';
+    return out;
+  });
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(kestrum_page_storage) {
+  emscripten::function("listMountedFiles", &listMountedFiles);
   emscripten::function("mountImportedGameFromPageStorage", &mountImportedGameFromPageStorage);
   emscripten::function("mountGameFromPageStorage", &mountGameFromPageStorage);
   emscripten::function("resolveMountedFile", &resolveMountedFile);
